The view option command table is typed by hand, and nothing checks it. A repeated command id, a value outside its mask, a mask wider than its field, or two radio commands of one group with the same value all compile cleanly. Such a row then gives a command that never runs or a menu mark that is wrong, and someone has to notice it in the menus. We want these mistakes, and groups whose masks only partly overlap, to stop the build with a message that names the broken rule. What the commands do and show today must stay the same.

Each entry of kCommands is an OptionCommand: an id, a field, a kind, a mask, a value and what follows. The code that uses a row trusts it completely. The array is already constexpr, so the compiler knows every number in it, yet none of those numbers is compared with another. A row that makes no sense is accepted just like a good one.

The first kind of mistake is a repeated id. The find function walks kCommands and returns the first row whose m_nId matches. If the row for 211 were typed with id 210, find(210) would still return the first row, find(211) would return a null pointer, and the mistyped row could never be reached. ViewOptionCommandState would then report 211 as disabled, which looks like a menu problem rather than a table problem.

The second kind is a value outside its mask. The row for 211 has mask 0x03 and value 1. With a field value of 0x11, the state code computes 0x11 & 0x03, which is 1, so 211 gets m_nCheck 1, while 210, whose value is 3, gets 0. If the value of 211 were typed as 4, the comparison would be between a number from 0 to 3 and 4. It could never be true, so the radio mark would never appear, whatever the field held.

The third kind concerns groups. Two radio commands on the same field and mask with the same value would both show their mark at once. Two masks that share some bits but are not equal would let one group disturb the marks of another. Neither case produces an error today, and both need a person to open the right menu in the right state to notice them.

I want the compiler to reject these rows, because everything it needs is already constant. A run-time check at start-up would find the same mistakes later and would need somewhere to report them. Unit tests already run these commands, but a test that lists ids one by one says nothing about a row added afterwards without a matching case. A check that loops over kCommands itself covers a new row as soon as it is typed.

To make the checks honest, I want them to run the same functions that the menus use, not copies of their formulas. That means find and changed become constexpr, which their bodies already allow, since they only read the table and do integer arithmetic. The decision about the mark currently sits inside ViewOptionCommandState, mixed with reading the view, so it cannot be evaluated without a CEMFView. I move it into isChecked, which takes a row and a field value.

With isChecked in place, ViewOptionCommandState only has to set m_bRadio from the kind and m_nCheck from the result. The cases carry over directly: Radio compares the masked value with m_nValue, Toggle asks for a nonzero masked value, ToggleCheckedClear asks for zero, and VoiceVisibility shows no mark. The unknown-id path, which returns a state with m_bEnabled false, is untouched. For 211 at field value 0x11 the answer is m_nCheck 1 with m_bRadio true, exactly as before.

Voice Visibility needs a small adjustment. Today changed names kColourByVoice directly and ignores the row's m_nValue, so a wrong value there would have no effect and no check could give it a meaning. I let changed use m_nValue when the mode is black and kColourBlack otherwise. The row has to carry kColourByVoice for the command to act as it does now, and that still has to be checked against the table. After this, every kind has a defined use for m_nValue, and I state those uses next to the member.

The width of a field is the one fact the table does not contain. An unsigned mask can name bits that the stored member probably cannot hold, and such bits would be lost when the value is stored. I add storedBits, which gives 0xFFFF for the option word and the page numbers, 0xFF for the chord flags and the measure numbers, and 1 for the two yes-or-no options. It sits directly before write, because the two have to agree, and whoever widens a member should see both.

The checks are four predicates, each with its own static_assert, so that the message says which rule is broken. idsAreUnique asks that find return each row for its own id. bitsFitFields asks for a nonzero mask within storedBits and a value within the mask. groupsAreSeparate asks that two masks on one field be either equal or free of common bits. It accepts equal masks on purpose, because a radio group repeats its mask and Voice Visibility works on the colour mode.

marksFollowCommands is the behavioural one. It runs every command from a field with all bits clear and from one with all stored bits set. After a radio command, that command must be checked and every other radio command on the same field and mask must not be. A toggle must flip its own mark, and its m_nValue must equal its mask, since changed inverts the mask. For Voice Visibility, running it twice must give two different values, which fails if both of its modes are the same.

Two starting values are enough for these kinds. A radio command replaces everything under its mask, so its mark does not depend on what was there. A toggle with a one-bit mask has only two states to start from, and the two starts cover both. Trying every value of a 16-bit field for every row would make compilation slower without finding more in this table.

I considered replacing the kinds with function pointers in each row, so that no switch would be needed. It would make the rows harder to read, and a wrong mask or value would still compile, so it does not address the actual weakness. I also considered deriving the mask from the values of a group, but that would hide the bit layout that the rows now state plainly. Keeping the rows as they are and adding rules about them leaves the table easy to compare with the options it describes.

Nothing changes for callers: the functions keep their signatures, and the application's command and menu handlers get the same results. The existing tests for marks, toggles and the step from 117 through 33189 to a checked 115 should pass unchanged, and they guard the move into isChecked. The rules themselves need no run-time test, because a successful build is their proof. To see each message once, I can mistype a row locally, for example with 4 as the value of 211, which bitsFitFields must reject.

@@ -27,11 +27,15 @@
     int m_nId;
     Field m_Field;
     Kind m_Kind;
+    // The bits of the field the command works on.
     unsigned m_nMask;
+    // Within the mask: what a Radio command sets there, the mask itself for
+    // a toggle, the colour mode Voice Visibility changes to from black.
     unsigned m_nValue;
     After m_After = After::Redraw;
 };
 
+// The static_asserts below hold every row to the rules of the table.
 constexpr OptionCommand kCommands[] = {
     // View > Chord Symbols.
     {210, Field::ChordFlags, Kind::Radio, 0x03, 3},
@@ -73,7 +77,7 @@
     {337, Field::HintBox, Kind::Toggle, 1, 1},
 };
 
-const OptionCommand* find(int id)
+constexpr const OptionCommand* find(int id)
 {
     for (const OptionCommand& command : kCommands)
         if (command.m_nId == id)
@@ -101,6 +105,23 @@
     return 0;
 }
 
+// The bits of a field that write() keeps.
+constexpr unsigned storedBits(Field field)
+{
+    switch (field) {
+    case Field::OptionWord:
+    case Field::PageNumbers:
+        return 0xFFFF;
+    case Field::ChordFlags:
+    case Field::MeasureNumbers:
+        return 0xFF;
+    case Field::Rehearsal:
+    case Field::HintBox:
+        return 1;
+    }
+    return 0;
+}
+
 void write(CEMFView& view, Field field, unsigned value)
 {
     ViewDrawOptions& options = view.Staves().m_Options;
@@ -126,7 +147,8 @@
     }
 }
 
-unsigned changed(const OptionCommand& command, unsigned value)
+// The field's value after the command ran on `value`.
+constexpr unsigned changed(const OptionCommand& command, unsigned value)
 {
     switch (command.m_Kind) {
     case Kind::Radio:
@@ -136,10 +158,99 @@
         return value ^ command.m_nMask;
     case Kind::VoiceVisibility:
         return (value & ~command.m_nMask) |
-               ((value & command.m_nMask) != kColourBlack ? kColourBlack : kColourByVoice);
+               ((value & command.m_nMask) != kColourBlack ? unsigned{kColourBlack}
+                                                          : command.m_nValue);
     }
     return value;
 }
+
+// Whether the command shows its mark while its field holds `value`.
+constexpr bool isChecked(const OptionCommand& command, unsigned value)
+{
+    const unsigned held = value & command.m_nMask;
+    switch (command.m_Kind) {
+    case Kind::Radio:
+        return held == command.m_nValue;
+    case Kind::Toggle:
+        return held != 0;
+    case Kind::ToggleCheckedClear:
+        return held == 0;
+    case Kind::VoiceVisibility:
+        return false;
+    }
+    return false;
+}
+
+// ---- The rules of the table, checked by the compiler ---------------------------
+
+// find() stops at the first row of an id: a second one would never run.
+constexpr bool idsAreUnique()
+{
+    for (const OptionCommand& command : kCommands)
+        if (find(command.m_nId) != &command)
+            return false;
+    return true;
+}
+
+// A mask names bits its field stores, a value only bits of its mask.
+constexpr bool bitsFitFields()
+{
+    for (const OptionCommand& command : kCommands) {
+        if (command.m_nMask == 0 || (command.m_nMask & ~storedBits(command.m_Field)) != 0)
+            return false;
+        if ((command.m_nValue & ~command.m_nMask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Two commands of a field work on the same bits or have none in common.
+constexpr bool groupsAreSeparate()
+{
+    for (const OptionCommand& one : kCommands)
+        for (const OptionCommand& other : kCommands)
+            if (one.m_Field == other.m_Field && one.m_nMask != other.m_nMask &&
+                (one.m_nMask & other.m_nMask) != 0)
+                return false;
+    return true;
+}
+
+// Run on `before`, a radio command alone of its group is marked, a toggle's
+// mark flips, and Voice Visibility goes to its other mode each time.
+constexpr bool markFollows(const OptionCommand& command, unsigned before)
+{
+    const unsigned after = changed(command, before);
+    switch (command.m_Kind) {
+    case Kind::Radio:
+        for (const OptionCommand& other : kCommands)
+            if (other.m_Kind == Kind::Radio && other.m_Field == command.m_Field &&
+                other.m_nMask == command.m_nMask &&
+                isChecked(other, after) != (&other == &command))
+                return false;
+        return true;
+    case Kind::Toggle:
+    case Kind::ToggleCheckedClear:
+        return command.m_nValue == command.m_nMask &&
+               isChecked(command, after) != isChecked(command, before);
+    case Kind::VoiceVisibility:
+        return changed(command, after) != after;
+    }
+    return false;
+}
+
+// From a field with every bit clear, and from one with every bit set.
+constexpr bool marksFollowCommands()
+{
+    for (const OptionCommand& command : kCommands)
+        if (!markFollows(command, 0) || !markFollows(command, storedBits(command.m_Field)))
+            return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "two option commands have the same id");
+static_assert(bitsFitFields(), "an option command's mask or value does not fit");
+static_assert(groupsAreSeparate(), "the masks of two option commands overlap in part");
+static_assert(marksFollowCommands(), "an option command's mark does not follow what it sets");
 
 } // namespace
 
@@ -177,21 +288,8 @@
         state.m_bEnabled = false;
         return state;
     }
-    const unsigned value = read(view, command->m_Field);
-    switch (command->m_Kind) {
-    case Kind::Radio:
-        state.m_bRadio = true;
-        state.m_nCheck = (value & command->m_nMask) == command->m_nValue ? 1 : 0;
-        break;
-    case Kind::Toggle:
-        state.m_nCheck = (value & command->m_nMask) != 0 ? 1 : 0;
-        break;
-    case Kind::ToggleCheckedClear:
-        state.m_nCheck = (value & command->m_nMask) == 0 ? 1 : 0;
-        break;
-    case Kind::VoiceVisibility:
-        break;
-    }
+    state.m_bRadio = command->m_Kind == Kind::Radio;
+    state.m_nCheck = isChecked(*command, read(view, command->m_Field)) ? 1 : 0;
     return state;
 }
 
